In the multi loader panel, each part has optional buttons and an optional group component, and the code that handles them is written out again at each use. The listener registrations and the destructor's removals are kept in step by hand, a refresh has its own cast-laden child list, and the group number is put on screen by three copies of the same lines, one of which skips the redraw request. Please remove this duplication so that a change to a part's children cannot be missed in one of these places. The select button must still not be opened or closed by a refresh, and the panel should otherwise behave as today.

A part holds pointers to up to six children that the panel listens to: mNext, mPrevious, mSave, mReset, mSingle and mGroup. Any of them may be null, because the buttons are optional and a child of another type is stored as null as well. Each piece of code that treats these children alike therefore has to name them and test each for null, and at the moment it does so in its own way.

The listener handling shows the cost most clearly. Registration is split in two: the button lambda in UpdateAfterChildrenLoading calls AddListener on whatever it finds, and a separate null test a few lines later does the same for mGroup. The destructor undoes both with a braced list of six pointers, five of them wrapped in static_cast. Nothing ties that list to the registrations, so a new kind of button could be registered through the lambda and forgotten in the destructor without any complaint from the compiler.

The refresh has a third list, this time of five pointers, to call OpenOrClose. It leaves out mSingle, and nothing there says whether that is intended. I take it as intended, since the select button carries the toggle state of the part, and opening or closing it would be a change in what the user sees. The omission has to survive, and it should become explicit.

The casts exist only because a braced list in a range-based for needs a single element type, and the Button pointers and the SmartComponent pointer do not deduce to one. An array declared with element type SmartComponent* converts each Button pointer implicitly, so the casts are not needed at all. That is why I put the six pointers into such an array inside one helper, ForEachWatchedChild, which makes the null test and hands each existing child to an action by reference.

With that helper, registration and removal become the same call with AddListener in one and RemoveListener in the other. The lambda in UpdateAfterChildrenLoading shrinks to the lookup and the dynamic_cast. I place the registration where mGroup is registered today, which is after all six pointers are filled and before the loader is looked up. If that lookup goes wrong for a part, the buttons and group component of this part have therefore been registered by then, exactly as at present.

The refresh uses the same helper and skips the child whose address equals part.mSingle. I considered a second helper without the select button, but that would bring back two lists to keep in step. A comparison inside the action, with a short comment, states the exception where it matters. When mSingle is null the comparison excludes nothing, because the helper passes on existing children only.

The second repetition is the group number. The refresh, the load into a group and AssignGroupId each test mGroup for null and write the group id plus one as text. Two of them call repaint afterwards and the load does not. I gather this in ShowGroupNumber, which reads the number from the part itself. In AssignGroupId the part's mGroupId has just been set to groupId, so the text is the same as the one built from groupId today.

I could have let that helper set mGroupId too, and so merged the refresh's separate labelling loop into the loop that works out the groups. I decide against it: SetText may notify others, and today the first label is written only after every part has its new group id. Keeping the loop separate, with a single call as its body, preserves that timing.

Take a part with mGroupId 2, a next button and a group component, and the other four pointers null. Under the present lines its label reads "3", the destructor removes the listener from two children, and a refresh with an empty preset list calls OpenOrClose(0) on those two. Under the new lines the label is still "3", the same two children lose the listener, and the same two receive OpenOrClose(0). If the part also has a select button, the destructor handles three children, while the refresh still reaches two.

There are two small differences. The load into a group now also asks for a repaint of the group component after setting its text, as the other two places do; this requests a redraw and changes neither the text nor any state. In the destructor, mNext is handled before mPrevious instead of after it. The order within the shared array follows the refresh's present list, so that OpenOrClose keeps its order, and for removing one listener from separate components the order does not matter.

Both helpers are free functions local to this source file. Part is a public nested type with public members, so they need no access to the panel's private side and no new declaration in its header. The lambdas that add and remove listeners capture this, which converts to the listener base just as it does in the present calls. No further include is needed, because a plain array serves here.

A test should build a panel whose parts have only some of the children, and check through GetListenerCount that each existing button and group component gains one listener when the children are collected. If those children outlive the panel, it can also check that they lose the listener again, although the listener's base destructor unlinks itself too and would hide an omission in the panel's own loop. More telling is a refresh with an empty preset list, where the select button must keep its visibility while the other buttons close. For the numbers, a part assigned to group id 1 should show "2", and loading a preset into a group should leave the labels as they were.

@@ -63,6 +63,29 @@
     // the suffix.
     return !suffix.empty() && text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Runs the action on each child of the part that the panel listens to. The buttons and the group
+// component are all optional, so the null test is made here for every caller. The loader is left
+// out, because it is tied by signal, not by listener.
+template <typename F>
+void ForEachWatchedChild(const PresetMultiLoaderComponent::Part& part, F&& action)
+{
+    SmartComponent* const children[] = {part.mNext,  part.mPrevious, part.mSave,
+                                        part.mReset, part.mSingle,   part.mGroup};
+    for (SmartComponent* child : children)
+        if (child != nullptr)
+            action(*child);
+}
+
+// Shows the part's group on its group component, if it has one. Group ids count from 0, the numbers
+// on screen from 1.
+void ShowGroupNumber(const PresetMultiLoaderComponent::Part& part)
+{
+    if (part.mGroup == nullptr)
+        return;
+    part.mGroup->SetText(std::to_string(part.mGroupId + 1));
+    part.mGroup->repaint();
 }
 
 // Runs a loading step with the manager's loading state raised, lowering it
@@ -136,13 +159,8 @@
     // UpdateAfterChildrenLoading; the loaders are missing from it because they are tied by signal,
     // not by listener.
     DisconnectAllIncoming();
-    for (Part& part : mParts)
-        for (SmartComponent* child :
-             {static_cast<SmartComponent*>(part.mPrevious), static_cast<SmartComponent*>(part.mNext),
-              static_cast<SmartComponent*>(part.mSave), static_cast<SmartComponent*>(part.mReset),
-              static_cast<SmartComponent*>(part.mSingle), part.mGroup})
-            if (child != nullptr)
-                child->RemoveListener(this);
+    for (const Part& part : mParts)
+        ForEachWatchedChild(part, [this](SmartComponent& child) { child.RemoveListener(this); });
     if (mManager != nullptr)
         mManager->RemoveListener(this);
     mParts.clear();
@@ -173,10 +191,7 @@
     const auto button = [this](const std::string& name) {
         // Buttons are optional: a missing one, or a child of another type, is stored as null, and
         // users of these pointers have to allow for that.
-        auto* found = dynamic_cast<Button*>(FindChild(name, true));
-        if (found != nullptr)
-            found->AddListener(this);
-        return found;
+        return dynamic_cast<Button*>(FindChild(name, true));
     };
     std::vector<Part> parts;
     for (int i = 1; i <= mNbChild; ++i)
@@ -190,8 +205,7 @@
         part.mSave = button("PresetMultiLoader_Button_save" + number);
         part.mReset = button("PresetMultiLoader_Button_reset" + number);
         part.mGroup = FindChild("PresetMultiLoader_SC_Group" + number, true);
-        if (part.mGroup != nullptr)
-            part.mGroup->AddListener(this);
+        ForEachWatchedChild(part, [this](SmartComponent& child) { child.AddListener(this); });
         part.mLoader = dynamic_cast<PresetLoaderComponent*>(FindChild("PresetMultiLoader_Preset_Single" + number, true));
         // The loader is the one child a part cannot do without. The other methods use mLoader
         // without a null test and rely on this throw.
@@ -291,11 +305,11 @@
         // and load the preset again.
         part.mLoader->SetSelectedPreset(part.mPresetId, false);
         part.mLoader->setEnabled(open);
-        for (SmartComponent* child :
-             {static_cast<SmartComponent*>(part.mNext), static_cast<SmartComponent*>(part.mPrevious),
-              static_cast<SmartComponent*>(part.mSave), static_cast<SmartComponent*>(part.mReset), part.mGroup})
-            if (child != nullptr)
-                child->OpenOrClose(open ? 1 : 0);
+        // The select button is left as it is; only the other children open and close.
+        ForEachWatchedChild(part, [&](SmartComponent& child) {
+            if (&child != part.mSingle)
+                child.OpenOrClose(open ? 1 : 0);
+        });
     }
     mActiveGroup = -1;
     // A group's number is its position in this list. Parts named A, B, A, C get the groups 0, 1,
@@ -323,14 +337,8 @@
         }
         part.mGroupId = group;
     }
-    for (Part& part : mParts)
-    {
-        if (part.mGroup != nullptr)
-        {
-            part.mGroup->SetText(std::to_string(part.mGroupId + 1));
-            part.mGroup->repaint();
-        }
-    }
+    for (const Part& part : mParts)
+        ShowGroupNumber(part);
     // The active group was cleared above, so a refresh always returns to the group of the first
     // part. A caller that wants to keep the active group must save it before and restore it
     // afterwards, as OnPresetChanged does.
@@ -566,8 +574,7 @@
         {
             Part& part = mParts[k];
             part.mGroupId = groups[k];
-            if (part.mGroup != nullptr)
-                part.mGroup->SetText(std::to_string(part.mGroupId + 1));
+            ShowGroupNumber(part);
             if (part.mGroupId != group)
                 continue;
             part.mLoader->SetSelectedPreset(chosen, false);
@@ -702,11 +709,7 @@
     const Part& record = groups[static_cast<std::size_t>(groupId)];
     CLog::Log("gui", CLog::kNotice, "Assign Voice to group ", record.mGroupId, " not yet assigned");
     part.mGroupId = groupId;
-    if (part.mGroup != nullptr)
-    {
-        part.mGroup->SetText(std::to_string(groupId + 1));
-        part.mGroup->repaint();
-    }
+    ShowGroupNumber(part);
     if (record.mIndex < 0)
     {
         // Groups are derived from names, so two parts with the same name would be joined again at
